When the session refuses a message, the reason names only the message kind, the side that sent it and the current phase. It can therefore say that a hello is not expected from a joiner in the match, although joiners do send one there. The real objection may be that this peer has already been greeted, that the phase is wrong, or that only the other side sends that kind. Please make these refusals also say which of the three it is, including the phases in which that peer could send the message. Keep the present wording as the beginning of the reason, and leave what is accepted or refused unchanged.

take_message asks rule_for for a row, and when it gets a null pointer it builds one sentence from three facts: the kind, whether the other end is a joiner or the host, and the current phase. A row has one more condition, the roles that may send the message, and the sentence says nothing about it. It also does not say which condition failed, so three different situations read the same way.

The hello message shows this well. The comment above the table says that a hello goes to hello_from in the lobby and to late_hello_from in a match, so a hello in the match is normal from a new joiner. Suppose a peer that is already a player sends a second hello during the match. The present reason is "a hello message is not expected from a joiner in the match". Read literally, that contradicts the table, and whoever reads it has to guess that the role was the objection.

I want the reason to come from the table itself. A text written by hand for each kind would be a second copy of the rules, and it would go stale as soon as a row changed its phases or roles. Two facts from the rows are enough to explain a refusal: whether the sender's side has any row for this kind, and the union of the phases in which the sender's own role may send it. take_message can gather both in one pass over the rows.

From those two facts there are three outcomes. If the side has no row for the kind, the message belongs to the other side, and the reason says so. If the side has rows but none of them holds the sender's role, the role may not send the message in any phase. Otherwise the role may send it, but only in phases that do not include the current one. That last conclusion is safe because a row holding the right side, role and phase would have been returned by rule_for, and the refusal would not happen.

I considered letting rule_for report the reason itself, since it already walks the rows. However, it returns a pointer to a row, net_session.cpp also calls it to ask whether a chat line may come in, and its declaration lives in the class. A changed signature would reach beyond this job, and an accepted message would pay for an explanation it does not need. A second pass made only after a refusal leaves the lookup as it is. The table is short, and that path already builds a string for every refusal.

The wording goes into file-local functions beside phase_name. message_rule is a private type of net_session, so a free function cannot take a row by its type name. For that reason the loop stays in take_message, which is a member, and the helper why_refused receives plain values: the side, the role, a bool and a phase mask. This also keeps the loop free of text.

The second hello now gives "a hello message is not expected from a joiner in the match: a player may not send it in any phase". This relies on both hello rows asking for a nameless peer. The lobby row does, and the late one should too, because a hello is what gives a peer its name. A hello from a nameless joiner after the match has ended goes from "a hello message is not expected from a joiner after the end" to the same sentence followed by ": a joiner that has not said hello may send it only in the lobby or in the match".

The third outcome appears on a joiner whose host sends it a hello. There hosts() is false, so only by_host rows count, and the hello kind is a joiner's message. The reason ends with ": only a joiner sends it". In the opposite direction, a kind that only the host sends ends with ": only the host sends it" when a joiner tries it. These endings are true only if every kind has a row for at least one side, so I state that requirement in the comment above the table, where someone adding a kind will read it.

The mask needs some care. any_phase sets all the bits, not just the four that phases use, so the function that words a mask must not walk raw bits. It goes through a list of the four phases and tests each one with in, which ignores the surplus bits. The list has to grow if the enum grows, and its comment says so. Joining the names with " or " reads properly for one, two or three phases, because phase_name already supplies the preposition.

role_name covers all the values of peer_role and follows the shape of phase_name, with a switch and an empty string after it, so that a compiler that warns about unhandled enum values can point at a missing case. The absent role gets words too, although a packet from a peer with no connection should not normally arrive. In that case no row is likely to hold the role, and the sentence still makes sense.

The existing sentence stays word for word as the beginning, and the explanation follows after a colon. Anything that looks for the present text as a prefix still finds it, while a comparison with the whole string would notice the longer reason. The refusals of a peer are summed up in at most one line a second that keeps the first reason, so the longer text does not add lines. The call to refuse, the early return and the handling of a null taker all keep their behaviour, so the count of refused packets does not move.

A test should drive a host session over the scripted link and pin down one refusal of each sort: a second hello from a player, a hello after the end, and a message that only the host sends. For each it should check the opening sentence, the ending after the colon and that the refused count rises by one. A fourth case should check that a permitted hello in the lobby still reaches hello_from and adds nothing to that count.

@@ -1,6 +1,9 @@
 // Who may send which message in which phase: one row each, looked up before
-// anything acts on a packet. Whatever no row allows is refused and counted.
+// anything acts on a packet. Whatever no row allows is refused and counted,
+// and the refusal says what the rows have against it.
 #include "net/net_session.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // Every bit is set, so a row with it matches whatever the current phase is.
 const unsigned any_phase = ~0u;
 
+// The phases a mask is read back through, in the order a match goes through them. A new phase
+// belongs here too.
+const net_session::phase every_phase[] = {net_session::phase::connecting, net_session::phase::lobby,
+                                          net_session::phase::playing, net_session::phase::ended};
+
 // Used only to word a refusal. The empty string covers a value that no case names.
 const char* phase_name(net_session::phase phase)
 {
@@ -26,8 +34,50 @@
     return "";
 }
 
-// Compared against roster.hosts() in rule_for. A by_host row applies only where this end is a
-// joiner, and a by_joiner row only where it hosts.
+// The phases of a mask in words: "in the lobby or in the match". Bits that stand for no phase, as
+// any_phase has them, are passed over.
+std::string phase_names(unsigned phases)
+{
+    std::string names;
+    for (net_session::phase each : every_phase) {
+        if (!(phases & in(each)))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += phase_name(each);
+    }
+    return names;
+}
+
+// What the sender is to this end. Like phase_name, used only to word a refusal.
+const char* role_name(peer_role role)
+{
+    switch (role) {
+    case peer_role::absent: return "a peer with no connection";
+    case peer_role::nameless: return "a joiner that has not said hello";
+    case peer_role::player: return "a player";
+    case peer_role::watcher: return "a watcher";
+    case peer_role::coming_in: return "a player still catching up";
+    case peer_role::waiting_for_next: return "a player waiting for the next match";
+    case peer_role::host: return "the host";
+    }
+    return "";
+}
+
+// What the rows have against a refused message. `side_sends` tells whether the sender's side has
+// any row for its kind, and `role_phases` holds the phases in which the sender's role may send it.
+// The current phase is never among them, or a row would have matched.
+std::string why_refused(bool from_host, peer_role role, bool side_sends, unsigned role_phases)
+{
+    if (!side_sends)
+        return from_host ? "only a joiner sends it" : "only the host sends it";
+    if (!role_phases)
+        return std::string(role_name(role)) + " may not send it in any phase";
+    return std::string(role_name(role)) + " may send it only " + phase_names(role_phases);
+}
+
+// Compared against roster.hosts() in rule_for and take_message. A by_host row applies only where
+// this end is a joiner, and a by_joiner row only where it hosts.
 const bool by_host = true;
 const bool by_joiner = false;
 
@@ -38,7 +88,7 @@
 // rule_for takes the first row that matches. Two rows for the same kind must therefore differ in
 // sender, phases or roles to both be reached: a hello goes to hello_from in the lobby and to
 // late_hello_from in a match. A row with a null taker lets the message in and does nothing with
-// it.
+// it. Refusals are worded from these rows too, so every kind needs a row for at least one side.
 const net_session::message_rule net_session::rules[] = {
     // kind             sent by  in                                    in the role         taken by
     {net_kind::hello,  by_joiner, in(phase::lobby),                     peer_role::nameless, &net_session::hello_from},
@@ -64,7 +114,8 @@
 
 // Returns the first row whose kind matches, whose sender side is the other end, whose phase mask
 // holds the current phase and whose roles hold the peer's role. Returns nullptr when no row fits.
-// On the host, hosts() is true, so only by_joiner rows pass.
+// On the host, hosts() is true, so only by_joiner rows pass. Which of these conditions failed is
+// not told here: take_message works that out for a refusal.
 const net_session::message_rule* net_session::rule_for(int peer, net_kind kind) const
 {
     // On the host every peer is a joiner; a joiner hears only its host.
@@ -78,13 +129,26 @@
 }
 
 // Every decoded packet comes through here. When no row allows it, the refusal names its kind,
-// which side sent it and the current phase.
+// which side sent it and the current phase, and then whether the side, the role or the phase is
+// what the rows have against it.
 void net_session::take_message(int peer, const net_message& message)
 {
     const message_rule* rule = rule_for(peer, message.kind);
     if (!rule) {
+        const bool from_host = !roster.hosts();
+        const peer_role role = roster.role(peer);
+        bool side_sends = false;
+        unsigned role_phases = 0;
+        for (const message_rule& row : rules) {
+            if (row.kind != message.kind || row.from_host != from_host)
+                continue;
+            side_sends = true;
+            if (row.roles.has(role))
+                role_phases |= row.phases;
+        }
         refuse(peer, std::string("a ") + kind_name(message.kind) + " message is not expected from " +
-                         (roster.hosts() ? "a joiner " : "the host ") + phase_name(current_phase));
+                         (from_host ? "the host " : "a joiner ") + phase_name(current_phase) + ": " +
+                         why_refused(from_host, role, side_sends, role_phases));
         return;
     }
     // A null taker means the message is allowed but ignored, so it is not counted as a refusal.
